The service does not know whether the check that is running compares the program's version, and treats a device-only check as if it did. A click on the check button during such a check can be answered with "no updates" although the program was never compared. Each completed device-only check also moves the last-check date, so frequent connections can hold back the weekly or monthly program check indefinitely.

Such a click should get a check that includes the program once the running one ends, unless the server is unreachable. Device updates already found should still show at once. The last-check date should move only when the program was compared.

The service allows one check at a time. StartUpdateCheck returns false while m_check is set, and its comment justifies this by saying that the running check answers for the new request too. That holds only when the running check compares what the new request asks for. Nothing in the service records what a check compares, so checkEnded cannot tell a check that included the program's version from one that compared only the connected device.

Device-only checks are an ordinary case. When ProgramCheckDue says that the program is not due and the manual flag is clear, StartUpdateCheck clears m_UpdateCheckProgram and leaves input.programVersion at NoVersion, and the device comparison can still go ahead. A connection made with automatic updates off probably leads to the same kind of check.

The first consequence concerns the check button. CheckUpdateButtonClick sets the program and manual flags, clears the device flag and calls StartUpdateCheck, which does nothing while a check runs. When the device-only check completes, checkEnded sees m_UpdateCheckManual and emits showResult. If no device update was found, the window tells the user that there are no updates, although the question about the program was never put to the server. The header promises that this button compares the program's version, so the answer is wrong and not merely incomplete.

The second consequence concerns the period. In the Completed case DateTimeLastUpdate is set to the current time whatever was compared, and ProgramCheckDue measures the period from that same text. A device-only check that ran because the program was not yet due therefore pushes the program's next check further away. Someone who connects a terminal every day with Weekly set may never get an automatic program check.

Take Weekly with a last check on the 1st and a connection on the 4th. Three days have passed, so the program is held back and a device-only check runs. Under the present lines its completion writes the 4th. On the 8th only four days seem to have passed, and the program is held back again. Under the new lines the date stays at the 1st, so on the 8th seven days have passed and the program is compared.

Now take the same device-only check on the 4th with a click while it runs, and suppose the device is up to date. Today found has no update and the manual flag is true, so showResult goes out with an empty result. With the change that empty result is withheld, checkFinished is emitted, and a second check starts with the program's version in its input. Its result is the one the user sees.

Both faults come from one missing fact, so I record that fact once, where the input is complete. Just before the input is moved into UpdateVer, programVersion is compared with NoVersion, and the answer is set on the new object as a dynamic property before start() is called. The service's flags cannot serve as the record, because a click overwrites them while the check runs. A new member would need a change to the class declaration, and it would have to be kept in step with m_check. The property belongs to the check it describes and disappears with it.

At the end of a check, ClickStillOpen decides whether a click remains unanswered. It requires the manual flag, the program flag and a check that did not compare the program. The program flag matters because a device-only check always starts with it cleared, so finding it set at the end means that the request arrived during the run. The value has to be read before m_check is set to nullptr, which is why it stands at the top of checkEnded.

The outcomes need separate treatment. If the server is unreachable, the existing branch already shows the failure, and a second attempt would most likely meet the same server, so the click counts as answered. If a version file failed, the user hears nothing today. Now the open click still leads to a check, and that check leaves the device out, because the file that has just failed would probably void the program's comparison too.

After a completed device-only check I set m_UpdateCheckDevice back to true for the follow-up. Each completed check replaces m_result, so a program-only follow-up would erase a terminal update found a moment earlier. I considered copying the device findings into the second result. That needs another mark on the check, and it could carry over findings for a terminal that has since been replaced. Comparing again costs a few small files and uses the identity texts of that moment.

Updates found by the first check are still shown at once. Holding them back until the follow-up ends would lose them from view if the follow-up failed on a version file. The user may therefore get showResult twice, first with the device's update and then with the result that covers both. Only the "no updates" answer waits, because it is the one that would be false.

The follow-up has to start after checkFinished. Started earlier, it would emit checkStarted before the first check's checkFinished, and a window that follows these signals would look idle while a check runs. Receivers may act during the signals, so I read the flags again before starting. If the connection window has been used in between, connectionWindowButton has cleared the manual flag and the click is withdrawn. If a receiver has started a check itself, StartUpdateCheck simply returns false. The chain cannot repeat itself, because the follow-up compares the program and so leaves no click open.

SaveUpdateSettings stays unconditional in the Completed case. It writes all the settings and not only the date, and the settings window can change them in memory through setSettings, so skipping the save could leave such a change unwritten. The file keeps its keys and its format, and only the moment at which DateTimeLastUpdate moves is different.

A test should use setClock and a Weekly period to complete a device-only check and find DateTimeLastUpdate unchanged, then advance the clock to the seventh day and see the program compared. A second test should click during a device-only check without findings and expect no showResult until the follow-up has ended. Variants with a device update, a failed version file and an unreachable server would pin down the three outcomes. Checks that include the program should keep their single showResult and their new date.

@@ -2,7 +2,9 @@
  * Decides when an update check runs, what it compares and who hears of the result. The entry
  * points for the connection window, the timer and the check button set the program, device and
  * manual flags; StartUpdateCheck turns these, the settings and the identity texts into the input
- * of one UpdateVer. checkEnded then stores the findings and emits the signals for the windows.
+ * of one UpdateVer and marks on it whether the program's version is compared. checkEnded then
+ * stores the findings, emits the signals for the windows and, when the check button was clicked
+ * while only the device was being compared, starts the check that answers the click.
  * connectionWindowButton has to come before the connection's outcome, since it resets the flags
  * and reloads the settings that the outcome reads.
  */
@@ -12,8 +14,36 @@
 #include "update/updateperiod.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace tk {
+
+namespace {
+
+// Set on each UpdateVer before it starts: whether the program's version is among what it compares.
+// The service's own flags cannot tell, since a click changes them while the check runs. As a
+// dynamic property of the check the mark cannot outlive it or be taken for that of the next one.
+constexpr char ComparesProgramProperty[] = "comparesProgram";
+
+bool ComparesProgram(const UpdateVer &check)
+{
+    return check.property(ComparesProgramProperty).toBool();
+}
+
+// Whether a click on the check button is still unanswered when a check ends. A check without the
+// program's version starts with the program flag cleared, so finding the flag set at its end means
+// that the click came while it ran.
+bool ClickStillOpen(UpdateVer::Outcome outcome, bool comparedProgram, bool programAsked,
+                    bool manual)
+{
+    if (comparedProgram || !programAsked || !manual)
+        return false;
+    // An unreachable server is an answer too, and it is shown: another check right away would
+    // most likely meet the same server.
+    return outcome != UpdateVer::Outcome::ServerUnreachable;
+}
+
+} // namespace
 
 UpdateService::UpdateService(const QString &settingsFolder, QObject *parent)
     : QObject(parent)
@@ -50,7 +80,8 @@
 }
 
 // Arms the delayed check and restarts its count, also when one was already pending. Clearing the
-// manual flag keeps that check from reporting when it finds nothing.
+// manual flag keeps that check from reporting when it finds nothing. It also withdraws a click on
+// the check button that still waits for a running check to end.
 void UpdateService::connectionWindowButton()
 {
     m_UpdateCheckTicks = 0;
@@ -95,8 +126,9 @@
 void UpdateService::CheckUpdateButtonClick()
 {
     m_UpdateCheckProgram = true;
-    // Also matters when a check is already running: no second one starts, but checkEnded reads
-    // this flag and shows the running one's result if it completes.
+    // Also matters when a check is already running: no second one starts now, but checkEnded reads
+    // this flag. If the running check compares the program, its result is shown when it completes;
+    // if it compares only the device, checkEnded starts another one that includes the program.
     m_UpdateCheckManual = true;
     m_UpdateCheckDevice = false;
     StartUpdateCheck();
@@ -105,14 +137,16 @@
 
 bool UpdateService::StartUpdateCheck()
 {
-    // One check at a time: the running one answers for this request too.
+    // One check at a time. The running one answers for this request too, except for a click on the
+    // check button while only the device is compared: checkEnded takes that one up.
     if (m_check)
         return false;
 
     UpdateCheckInput input;
     if (m_UpdateCheckProgram) {
         // The period holds back only automatic checks. With Weekly and a last check 3 days ago the
-        // program flag is cleared, yet a manual check still compares the version.
+        // program flag is cleared, yet a manual check still compares the version. The device-only
+        // check that may be left then does not move the last check's date, see checkEnded.
         if (!ProgramCheckDue(m_settings.AutoUpdate, m_settings.TimeUpdate,
                              m_settings.DateTimeLastUpdate, m_clock()))
             m_UpdateCheckProgram = false;
@@ -145,7 +179,10 @@
     }
     input.proxy = ApplyProxySettings(m_settings);
 
+    // Taken from the input before it is moved away: the flags may change until the check ends.
+    const bool comparesProgram = input.programVersion != NoVersion;
     m_check = new UpdateVer(std::move(input), this);
+    m_check->setProperty(ComparesProgramProperty, comparesProgram);
     connect(m_check, &UpdateVer::finished, this, &UpdateService::checkEnded);
     m_check->start();
     emit checkStarted();
@@ -154,6 +191,11 @@
 
 void UpdateService::checkEnded(UpdateVer::Outcome outcome, const UpdateResult &found)
 {
+    // What the check compared is known only from its mark, so it is read while the pointer is set.
+    const bool comparedProgram = ComparesProgram(*m_check);
+    const bool clickOpen =
+        ClickStillOpen(outcome, comparedProgram, m_UpdateCheckProgram, m_UpdateCheckManual);
+
     // The check is still emitting finished, so it must not be deleted until control is back in the
     // event loop. The pointer is cleared before the signals below, so isChecking is already false
     // for their receivers and they can start another check.
@@ -166,18 +208,35 @@
         emit showResult(m_result);
         break;
     case UpdateVer::Outcome::VersionFileFailed:
+        // Nothing to show. For an open click the device flag stays cleared: the device's file would
+        // probably fail again and void the program's comparison with it.
         break;
     case UpdateVer::Outcome::Completed:
-        // Every check that got its answers counts for the period, also one
-        // that found nothing and shows nothing.
         m_result = found;
-        m_settings.DateTimeLastUpdate = FormatLastCheckTime(m_clock());
+        // Every check that compared the program counts for the period, also one that found nothing
+        // and shows nothing. A device-only check does not: the period holds back the program's
+        // comparison, and frequent connections would put it off for good.
+        if (comparedProgram)
+            m_settings.DateTimeLastUpdate = FormatLastCheckTime(m_clock());
         SaveUpdateSettings();
-        if (m_result.anyUpdate() || m_UpdateCheckManual)
+        // The next check's findings replace these, so it compares the device once more; otherwise
+        // an update found just now would vanish from the result.
+        if (clickOpen)
+            m_UpdateCheckDevice = true;
+        // Updates are shown at once. That there are none is told only to a user who asked, and
+        // only by a check that compared the program he asked about.
+        if (m_result.anyUpdate() || (m_UpdateCheckManual && !clickOpen))
             emit showResult(m_result);
         break;
     }
     emit checkFinished();
+
+    // After checkFinished, so that the windows see the checks one after the other. The flags are
+    // read again because a receiver of the signals may have withdrawn the click; if it started a
+    // check of its own, StartUpdateCheck leaves that one alone. The check started here compares
+    // the program, so it leaves no click open and the chain ends with it.
+    if (clickOpen && m_UpdateCheckProgram && m_UpdateCheckManual)
+        StartUpdateCheck();
 }
 
 } // namespace tk
